Opening a terminal can claim more than it did. A given tty is reported ready even when its speed or raw mode could not be set, and leftovers such as two stop bits or hardware flow control stay in force. A failed open can also keep half a pseudo-terminal, or the previous device's path. We want open() to give a tty or pseudo-terminal that carries raw 8N1 bytes at 115200 baud without flow control, or say what the device refused and hold no line and no path. Non-terminals must still open untouched.

The weak point is make_raw. It returns nothing, so its caller cannot learn whether the line ended up as intended. It gives up silently when tcgetattr fails, and it ignores the result of tcsetattr. Both places in open() that call it go straight on to set device_path and return an empty string, which means success. A tty that refuses the settings is therefore reported as ready.

Checking the return value of tcsetattr would not be enough. POSIX lets it succeed when any one of the requested changes could be made. A port that accepts raw mode but cannot run at 115200 baud still yields 0. The only reliable check is to read the settings back with a second tcgetattr and compare them with what was asked for.

The request itself also has gaps. cfmakeraw selects eight data bits and clears parity, but it does not touch CSTOPB, CRTSCTS, CLOCAL or CREAD in c_cflag, nor INPCK and IXOFF in c_iflag. On a fresh pseudo-terminal this hardly matters. On a given tty, whatever the last program left there stays in force, and a simulator that stalls on flow control looks just like a broken host.

Take a port left at 9600 baud with CS7, PARENB, CSTOPB, CREAD and CRTSCTS set and CLOCAL clear. Under the present lines it ends up at 115200 baud with CS8 and no parity, but CSTOPB and CRTSCTS are still set and CLOCAL is still clear. Under the new lines it ends up with CS8, CREAD and CLOCAL set, and with PARENB, CSTOPB and CRTSCTS clear. That is plain 8N1 with modem lines and flow control ignored.

I keep the wanted control flags in one table, FRAMING, where each entry holds a mask, the wanted bits and a name for error texts. raw_settings applies the table and not_taken checks against it, so the request and the check cannot drift apart. Two separate flag expressions would be shorter, but a flag changed in one and forgotten in the other would either go unchecked or fail on every port.

not_taken lists every part that did not hold, not just the first. Someone with an unsuitable adapter then learns in one attempt that both the speed and the stop bits are wrong. For a port at /dev/ttyS0 that takes everything but the speed, the present lines return an empty string. The new lines return "/dev/ttyS0 does not take 115200 baud".

For c_iflag, c_oflag and c_lflag I compare whole words with the wanted ones. The wanted settings are derived from those just read, so flags that raw mode does not care about are equal on both sides unless something really changed. For c_cflag I compare only the masked parts, because a driver may legitimately adjust other bits there. The speeds are compared through cfgetispeed and cfgetospeed, not through raw bits.

A line that is no terminal has to keep working, since the present comment promises that it is left as it is. I treat ENOTTY as that case, and EINVAL too, because some devices answer an unknown ioctl that way. Both return an empty string before anything is written. Any other tcgetattr error means that a real terminal is failing, and it now becomes an error text with the device's path in it.

When the read-back shows a refusal, part of the request has usually been applied already. Since open() is about to give the device up, make_raw first puts back the settings it found. That second tcsetattr is best effort and its result is ignored, because the refusal is the more useful thing to report. On success the given tty keeps the raw settings, as it does today.

The other half of the problem is that open() fills the members as it goes. After posix_openpt succeeds, line holds the master side. If grantpt, unlockpt, ptsname_r or the open of the device side then fails, the function returns an error while line stays set. A process that spends its last free descriptor on the master shows this: the second open fails with EMFILE, the caller sees "cannot open" and the name, and the object still owns a master with no keeper. The object then looks open to any code that only tests line.

The new lines hold each descriptor in a local UniqueFd (given, master or device) and move it into line and keeper only after the last step that can fail. Each early return closes what was opened, because UniqueFd closes in its destructor. The alternative, resetting the members on each error path, needs the same two calls at every return, and the next step somebody inserts would probably miss them. A helper returning a bundle of descriptors, path and error would also work, but for two short branches it adds more structure than it saves.

device_path needs the same care. It is assigned only on success, so a failed open after a successful one leaves path() naming a device whose line has already been closed. Clearing it next to gone = false fixes this for every error return. This is safe even for a caller who passes path() back in, because the parameter is an optional string that holds its own copy. Callers will notice that path() is empty after a failed open.

The existing texts for a failed open, for posix_openpt and for the pseudo-terminal's setup stay word for word, since a test may match them. What callers can newly meet is an error from a tty that used to open with the wrong settings, and that is the purpose. For the pseudo-terminal I expect the check to pass always on Linux, whose driver stores the speed and these flags without needing hardware for them. The host library probably sets similar framing itself, so its own setup should not be disturbed.

Tests should pin down the settings first. A pseudo-terminal can be created, its device side given two stop bits, CRTSCTS and 9600 baud, and its path opened as a given tty by a second terminal. device_side() on the first should then show CS8, CREAD and CLOCAL, no CSTOPB or CRTSCTS, and B115200. A second test should open a pseudo-terminal successfully, then open a path that does not exist, and expect the "cannot open" text, an empty path() and device_side() at -1. A third should open a FIFO and expect success. The refusal text needs a device that really refuses a setting, so it is harder to cover automatically.

@@ -5,6 +5,8 @@
  * Silence on the line, not a length or an end mark, decides where a request ends. The calls that
  * move bytes by hand use the same descriptor from the caller's thread, so they are for a terminal
  * that is not serving.
+ * open() is all or nothing: the line it hands over is whole and has taken its settings, and after
+ * a failure the terminal holds neither a descriptor nor a path.
  */
 #include "serial_terminal.h"
 
@@ -23,6 +25,23 @@
 
 constexpr std::chrono::milliseconds SEND_BUDGET{5000};
 
+// One part of how bytes are framed on the wire, or of what may hold them back there.
+struct FramingPart {
+  tcflag_t mask;     // the control flags it takes up
+  tcflag_t wanted;   // their value for the protocol
+  const char* name;  // for error texts
+};
+
+// Applied by raw_settings() and checked by not_taken(), so that the two cannot disagree.
+constexpr FramingPart FRAMING[] = {
+    {CSIZE, CS8, "8 data bits"},
+    {PARENB, 0, "no parity"},
+    {CSTOPB, 0, "1 stop bit"},
+    {CREAD, CREAD, "an enabled receiver"},
+    {CLOCAL, CLOCAL, "ignored modem lines"},
+    {CRTSCTS, 0, "no hardware flow control"},
+};
+
 // A write to the non-blocking line.
 ssize_t write_at_once(int fd, const char* bytes, size_t length) {
   return ::write(fd, bytes, length);
@@ -32,13 +51,55 @@
   return what + ": " + qov_sys::error_text(errno);
 }
 
-// Raw bytes at the protocol's speed; a line that is no terminal is left as it is.
-void make_raw(int fd) {
-  termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) return;
-  ::cfmakeraw(&settings);
-  ::cfsetspeed(&settings, B115200);
-  ::tcsetattr(fd, TCSANOW, &settings);
+// The settings found, changed to carry raw bytes at the protocol's speed and framing.
+termios raw_settings(termios found) {
+  ::cfmakeraw(&found);
+  // cfmakeraw() leaves these as they are: parity checking, and the XOFF and XON bytes the driver
+  // would send by itself.
+  found.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXOFF);
+  for (const FramingPart& part : FRAMING) {
+    found.c_cflag = (found.c_cflag & ~part.mask) | part.wanted;
+  }
+  ::cfsetspeed(&found, B115200);
+  return found;
+}
+
+// The parts of wanted, as raw_settings() made it, that got lacks; empty when all of them took.
+std::string not_taken(const termios& wanted, const termios& got) {
+  std::string missing;
+  const auto expect = [&](bool took, const char* name) {
+    if (took) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  expect(got.c_iflag == wanted.c_iflag && got.c_oflag == wanted.c_oflag &&
+             got.c_lflag == wanted.c_lflag,
+         "raw mode");
+  for (const FramingPart& part : FRAMING) {
+    expect((got.c_cflag & part.mask) == part.wanted, part.name);
+  }
+  expect(::cfgetispeed(&got) == B115200 && ::cfgetospeed(&got) == B115200, "115200 baud");
+  return missing;
+}
+
+// Sets fd, open on device, to raw bytes at the protocol's speed; returns what failed, empty on
+// success. A line that is no terminal is left as it is, and that is no failure.
+std::string make_raw(int fd, const std::string& device) {
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) {
+    if (errno == ENOTTY || errno == EINVAL) return "";
+    return failure("cannot read the settings of " + device);
+  }
+  const termios wanted = raw_settings(found);
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return failure("cannot set up " + device);
+  // tcsetattr() succeeds when any one of the changes could be made: read back what holds.
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) return failure("cannot read the settings of " + device);
+  const std::string missing = not_taken(wanted, got);
+  if (missing.empty()) return "";
+  // The device is about to be given up, so it gets back the settings it had.
+  ::tcsetattr(fd, TCSANOW, &found);
+  return device + " does not take " + missing;
 }
 
 }  // namespace
@@ -60,28 +121,37 @@
   stop();
   keeper.reset();
   line.reset();
+  device_path.clear();
   gone = false;
+  // The members are set only after the last step that can fail; until then the descriptors are
+  // local, and an early return closes them.
   if (tty) {
-    line.reset(qov_sys::retry_eintr(
+    qov_sys::UniqueFd given(qov_sys::retry_eintr(
         [&] { return ::open(tty->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); }));
-    if (!line) return failure("cannot open " + *tty);
-    make_raw(line.get());
+    if (!given) return failure("cannot open " + *tty);
+    const std::string error = make_raw(given.get(), *tty);
+    if (!error.empty()) return error;
+    line = std::move(given);
     device_path = *tty;
     return "";
   }
-  line.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!line) return failure("posix_openpt");
+  qov_sys::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (!master) return failure("posix_openpt");
   char name[128] = {};
-  if (::grantpt(line.get()) != 0 || ::unlockpt(line.get()) != 0 ||
-      ::ptsname_r(line.get(), name, sizeof name) != 0) {
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+      ::ptsname_r(master.get(), name, sizeof name) != 0) {
     return failure("cannot set up the pseudo-terminal");
   }
   // Raw from the start, so that nothing is echoed or translated before the host sets it up.
-  keeper.reset(qov_sys::retry_eintr([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); }));
-  if (!keeper) return failure(std::string("cannot open ") + name);
+  qov_sys::UniqueFd device(
+      qov_sys::retry_eintr([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); }));
+  if (!device) return failure(std::string("cannot open ") + name);
   // The settings belong to the pseudo-terminal, not to this descriptor, so they also hold for the
   // host's own open.
-  make_raw(keeper.get());
+  const std::string error = make_raw(device.get(), name);
+  if (!error.empty()) return error;
+  line = std::move(master);
+  keeper = std::move(device);
   device_path = name;
   return "";
 }
